A sticker in the contents catalog can belong to only one tab, because its "category" is read as a single text. If a catalog gives an array there, such as ["Love", "Party"], the sticker normally vanishes from every tab without a word. To show one picture under two tabs, the catalog has to repeat the whole entry.

Please let "category" hold an array as well. The sticker should then appear under the first tab of each category it names, once per tab, in catalog order. A picture name that is refused should still be warned about once per entry. Catalogs with a single category must give the same result as today.

placeStickers walks the array under "STICKERS_CAT_IMAGE" and, for each element, asks JsonReader::textOf for its "category". It passes that text to firstNamed, skips the element when the result equals tabs.size(), and otherwise joins the "image" onto the prefix and appends the address to places[t]. There is one t per element, so a sticker can land in one tab at most.

The limit becomes a silent loss when "category" holds an array. textOf is documented to return an empty text for a member that is an object or an array, so firstNamed looks for a tab with an empty name. Normally there is none, the element is skipped, and the log says nothing. A catalog author who writes an array, which is the natural JSON for several categories, sees the sticker disappear from all tabs.

Take tabs {"Love", "Party"}, the prefix "s/" and one sticker with category ["Love", "Party"] and image "s1.png". Today textOf returns "", firstNamed returns 2, 2 equals tabs.size(), and the result is two empty lists. With the new code the categories are "Love" and "Party", their positions are 0 and 1, and both lists hold "s/s1.png".

I want the single form to stay on exactly the path it has now. JsonReader::arrayOf helps here: it returns an empty array when the key is missing or holds something other than an array. So categoriesOf asks arrayOf first, and when the answer is empty it falls back to textOf. A string, a number, a missing field and an empty array all go through textOf just as they do today, including the odd case of an empty text that matches a tab with an empty name.

Entries inside the array need their own conversion, because textOf takes an object and a key, not a bare value. The tab names come from CatalogFiles::texts, which also uses textOf, so a tab whose name is the number 2024 reads as "2024". An entry [2024] should match that tab, just as a plain 2024 does. categoryText therefore returns strings as they stand and uses dump for numbers and booleans, which gives their JSON text. Null, objects and nested arrays name no category, so they are passed over while the other entries of the same array still count.

I could instead split a text on a separator, so that "Love,Party" meant two categories. That would change the meaning of names that are valid now: a tab may well be called "Love, Actually", and matching is by exact, case-sensitive equality. An array cannot collide with an existing name, so it extends the format without reinterpreting any text.

Duplicates need a decision. With tabs {"Love", "Party"}, a category of ["Love", "Love"] would give position 0 twice, and the same picture would appear twice side by side in one tab. Nobody wants that from a single entry, so tabsOf keeps each position once, using std::find over the positions already chosen. The list is as short as the number of categories of one sticker, so a linear search is enough and a set would be needless. Two separate catalog entries for the same picture still give two addresses, as they do now.

firstNamed stays as it is. It returns the first tab of a name, so when tabs are {"Love", "Party", "Love"}, a sticker in "Love" still goes to position 0 and the later "Love" stays empty. That rule now applies to each named category separately. A category without a tab is skipped on its own, so ["Love", "Gone"] still reaches "Love", and a sticker is dropped only when none of its categories has a tab.

The place where join is called matters as well. join warns when it refuses a name, so calling it inside a loop over the tabs would write the same warning once per tab. With the image "../x" and the category ["Love", "Party"], that would be two warnings for one bad entry. I call join once, after the tabs are known, and append the resulting address to each chosen tab. Keeping the check for an empty tab list ahead of join also preserves the present behaviour that a sticker of no tab causes no warning, even when its image name is bad.

Order follows without extra work. The outer loop still runs over the catalog elements, and each element is appended to all of its tabs before the next one is read. Every tab therefore lists its stickers in catalog order, whatever order the categories have inside an array. The helpers can live in the unnamed namespace beside firstNamed, so the signature of placeStickers is unchanged, and the reader that passes it the tab names and the sticker contents needs no change.

One consequence lies outside the code. Installed versions of the app that read "category" only as a text will drop a sticker whose category is an array, so whoever publishes the catalogs should probably keep repeated entries until those versions no longer matter. This change only makes the app accept the new form and does not require it, so existing catalogs and cached files remain valid.

Tests should pin down the two-tab example above, a repeated category that places the picture once, and an array with one unknown name beside a known one. Another case should mix null and a number into the array, with a tab named by that number. A refused image under two categories should leave both tabs without it and produce exactly one warning. A plain text category next to an array one in the same catalog would confirm both that the single form is unaffected and that catalog order holds within a tab.

@@ -2,7 +2,8 @@
  * Turns cached catalog files into the lists of texts and addresses that the readers use. A file
  * goes from cachedPath through readText and the JSON parser in read; texts, addresses and
  * placeStickers then pick fields out of the parsed catalog. Failures stay small: a bad file costs
- * only that catalog, and a refused name only its own entry.
+ * only that catalog, and a refused name only its own entry. A sticker's "category" is one name or an
+ * array of names; placeStickers puts the sticker under the tab of each.
  */
 #include "catalog/CatalogFiles.h"
 
@@ -25,6 +26,43 @@
   // The size doubles as "not found": in {"Love", "Party", "Love"}, "Love" gives 0 and "party"
   // gives 3.
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// One entry of a "category" array as text: a string as it stands, a number or a boolean as written in JSON, the
+// way textOf reads a single category. Null, an object or a nested array names no category.
+std::optional<std::string> categoryText(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  // A tab whose name is the number 2024 is called "2024", so the entry 2024 has to give "2024" too.
+  if (entry.is_number() || entry.is_boolean()) return entry.dump();
+  return std::nullopt;
+}
+
+// The categories a sticker names, in the order it names them: "Love" gives that one, ["Love", "Party"]
+// gives both.
+std::vector<std::string> categoriesOf(const Json& sticker) {
+  const Json& listed = JsonReader::arrayOf(sticker, "category");
+  // arrayOf also gives an empty array when the field is missing or holds a single value; textOf reads
+  // all of these.
+  if (listed.empty()) return {JsonReader::textOf(sticker, "category")};
+  std::vector<std::string> categories;
+  categories.reserve(listed.size());
+  for (const Json& entry : listed) {
+    if (const auto category = categoryText(entry)) categories.push_back(*category);
+  }
+  return categories;
+}
+
+// The positions in tabs where a sticker belongs: the first tab of each category it names. Empty when none
+// of its categories has a tab.
+std::vector<std::size_t> tabsOf(const std::vector<std::string>& tabs, const Json& sticker) {
+  std::vector<std::size_t> chosen;
+  for (const std::string& category : categoriesOf(sticker)) {
+    const std::size_t t = firstNamed(tabs, category);
+    if (t == tabs.size()) continue;
+    // ["Love", "Love"] must not show the picture twice in one tab.
+    if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(t);
+  }
+  return chosen;
 }
 
 // A plain file name ("t12.png"): one segment of letters, digits, ".", "-" and "_", not "." or "..". It can never
@@ -119,12 +157,17 @@
                                                                   const Json& contents, std::string_view prefix,
                                                                   Log& log) {
   // One list per tab, in tab order, empty where no sticker matches; a repeated tab name leaves the
-  // later tab empty.
+  // later tab empty. A sticker of several categories is in the list of each, and every list keeps the
+  // order of the catalog.
   std::vector<std::vector<std::string>> places(tabs.size());
   for (const Json& element : JsonReader::arrayOf(contents, "STICKERS_CAT_IMAGE")) {
-    const std::size_t t = firstNamed(tabs, JsonReader::textOf(element, "category"));
-    if (t == tabs.size()) continue;
-    if (auto address = join(prefix, JsonReader::textOf(element, "image"), log)) places[t].push_back(*address);
+    const std::vector<std::size_t> chosen = tabsOf(tabs, element);
+    // A sticker of no tab is dropped before join, so its image name is not checked or warned about.
+    if (chosen.empty()) continue;
+    // Joined once for all its tabs: a refused name gives one warning, however many categories there are.
+    const auto address = join(prefix, JsonReader::textOf(element, "image"), log);
+    if (!address) continue;
+    for (const std::size_t t : chosen) places[t].push_back(*address);
   }
   return places;
 }
